Three spawn tests in this file need a scene that the ordinary yard does not give them as they use it today: a camera without `CameraControl`, no player, and a player without `PlayerMotor`. Each one spells out the same ground slab, "NPC Manager" roster and mesh bake for itself. The copies can drift apart, and they bury the single part that each scene is meant to lack. Please have these tests share one description of that common ground, so that each test shows just what is different about its scene. Scenes, build order and checks must stay as they are.

Three tests, `ASceneWithoutCameraControlSaysSoOnceAndTheAnimalsFindNoPlayer`, `AHunterWithoutAPlayerStandsWatchWithoutStartingAgain` and `APlayerWithoutPlayerMotorIsNamedOnce`, open with the same two statements: a `solid("Ground", ...)` call and the creation of the "NPC Manager" object with its `NpcRoster`. Each then finishes its scene with `NavWorld::of(engine).bake()`. What sets the three apart is what happens between the roster and the bake: `buildPlayer` with `false` as its second argument, nothing at all, or a hand-made camera and "Bare Player".

The cost is in reading and in upkeep. Somebody who wants to know what the motor test removes from the scene first has to read the ground's centre and size and compare them with the other copies. If someone shrinks the slab from 80 to 60 metres in one copy, the other two keep 80, and nothing says whether that difference is meant. The order also matters, because the bake has to come after the ground, and at present each copy has to get that right by itself.

The hunter test needs nothing new. The fixture's `yard` takes two flags, `withRoster` and `withPlayer`, and with `true, false` it lays the same slab, creates the same roster, skips the player and bakes. Those are the three statements this test writes out, in the same order, so `yard(true, false)` replaces them directly.

The other two tests do have a player, only an incomplete one, and `yard` always builds the complete one with `CameraControl`. I could call `yard(true, false)` and add the player afterwards, but then the player would arrive after the bake, whereas today it is there before it. That probably makes no difference to the mesh, but a refactor should not rest on a guess about what the bake collects. Baking a second time would avoid the question only by doing the work twice. Another flag on `yard` would mean changing the shared fixture for the sake of two tests in one file.

So `Spawn` becomes a small class derived from `AITest`, with one helper, `yardWithPlayer`, which takes a callable that makes the player. It lays the ground, creates the roster, runs the callable and then bakes. With a callable, the helper owns the whole order, including the bake at the end. A helper that only laid the ground and the roster would leave every caller to remember the bake. `Guides` and `Hunters` have no use for it, so it belongs in `Spawn` and not in anything they share.

In the camera test, the present lines put a slab of size (80, 1, 80) at (0, -0.5, 0), so its top lies at y = 0, then add the roster, then a player at (0, 0, -10) without `CameraControl`, then bake. With the helper, the same four steps run in the same order with the same values, because the callable holds just the `buildPlayer` call. In the hunter test, the sequence is slab, roster, bake both before and after.

The motor test needs one more look, because its camera and body are created inside an `Engine::Batch` whose scope ends before the bake. Closing that batch is what starts the lifecycle of those objects. When the block becomes the body of the callable, the batch is still destroyed when that body returns, and the helper bakes only after that, so the components come to life at the same point as now. `roster` is still set through the fixture member, which the last line of that test probably relies on.

No check changes, and the existing assertions already pin down the behaviour of these scenes, so I see no need for a new case. The comment at the top says that tests build scenes "by hand", which stops being accurate, so it has to describe the two ways of building a yard. One thing remains to be checked: googletest requires a single fixture class per suite name, so no other file in the same test binary may declare a `Spawn` suite on plain `AITest`.

@@ -10,16 +10,26 @@
 
 // Follows an animal from creation to the end of its spawn sequence, then repeats this in scenes
 // that lack a roster, a camera link, a motor or an animator parameter. Tests build the scene with
-// yard() or by hand, create animals through animal() with a callback that tunes fields, advance
-// time with frames() or run(), and read the outcome from fields, animator parameters and the
-// captured log. Where a scene is built by hand, the ground comes first, then the mesh is baked,
-// then the animals are created. Messages are mostly counted rather than just looked for, so a
-// warning repeated per animal or per pass fails.
+// yard(), or with yardWithPlayer() when the player has to lack a part, create animals through
+// animal() with a callback that tunes fields, advance time with frames() or run(), and read the
+// outcome from fields, animator parameters and the captured log. Both builders lay the ground
+// first and bake the mesh last; the animals are created after that. Messages are mostly counted
+// rather than just looked for, so a warning repeated per animal or per pass fails.
 constexpr const char* kOffMeshText =
     "<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or reposition "
     "NPC closer to navmesh.";
 
-using Spawn = AITest;
+class Spawn : public AITest {
+protected:
+    // The ground and roster of yard(), with the player that `makePlayer` builds in place of the
+    // complete one. It runs before the mesh is baked, as the player's building does in yard().
+    void yardWithPlayer(const std::function<void()>& makePlayer) {
+        solid("Ground", Vec3(0.f, -0.5f, 0.f), Vec3(80.f, 1.f, 80.f), kit::kTerrainLayer);
+        roster = &engine.createObject("NPC Manager").addComponent<NpcRoster>();
+        makePlayer();
+        NavWorld::of(engine).bake();
+    }
+};
 
 TEST_F(Spawn, EnablingLinksThePlayerAndSetsUpTheAgent) {
     yard();
@@ -228,12 +238,11 @@
 }
 
 TEST_F(Spawn, ASceneWithoutCameraControlSaysSoOnceAndTheAnimalsFindNoPlayer) {
-    solid("Ground", Vec3(0.f, -0.5f, 0.f), Vec3(80.f, 1.f, 80.f), kit::kTerrainLayer);
-    roster = &engine.createObject("NPC Manager").addComponent<NpcRoster>();
-    // The player is built, but its camera gets no CameraControl. That component holds the link to
-    // the player object, so the animals cannot find a player who is standing in the scene.
-    buildPlayer(Vec3(0.f, 0.f, -10.f), false);
-    NavWorld::of(engine).bake();
+    yardWithPlayer([this] {
+        // The player is built, but its camera gets no CameraControl. That component holds the link
+        // to the player object, so the animals cannot find a player who is standing in the scene.
+        buildPlayer(Vec3(0.f, 0.f, -10.f), false);
+    });
     AI& a = animal("A", Vec3(0.f));
     AI& hunter = animal("H", Vec3(3.f, 0.f, 0.f), [](AI& ai) { ai.huntPlayer = true; });
     run(2.0);
@@ -247,9 +256,7 @@
 // With no player to hunt a hunter stands watch, and stays at it: its spawn
 // sequence (which settles it on the mesh) runs once, not at every pass.
 TEST_F(Spawn, AHunterWithoutAPlayerStandsWatchWithoutStartingAgain) {
-    solid("Ground", Vec3(0.f, -0.5f, 0.f), Vec3(80.f, 1.f, 80.f), kit::kTerrainLayer);
-    roster = &engine.createObject("NPC Manager").addComponent<NpcRoster>();
-    NavWorld::of(engine).bake();
+    yard(true, false);  // the roster, but no player
     AI& hunter = animal("H", Vec3(3.f, 0.f, 0.f), [](AI& ai) { ai.huntPlayer = true; });
     run(1.0);
     const double spawned = hunter.spawnedAt();
@@ -261,9 +268,7 @@
 }
 
 TEST_F(Spawn, APlayerWithoutPlayerMotorIsNamedOnce) {
-    solid("Ground", Vec3(0.f, -0.5f, 0.f), Vec3(80.f, 1.f, 80.f), kit::kTerrainLayer);
-    roster = &engine.createObject("NPC Manager").addComponent<NpcRoster>();
-    {
+    yardWithPlayer([this] {
         Engine::Batch batch(engine);
         GameObject& cam = engine.createObject("Main Camera");
         cam.setTag("MainCamera");
@@ -272,8 +277,7 @@
         // CameraControl does point to a player here, so the object is found and only its motor is
         // absent.
         cam.addComponent<CameraControl>().playerObj = &body;
-    }
-    NavWorld::of(engine).bake();
+    });
     // Faction 2 has the player among its enemies, so the roster's choice at the end has to
     // consider a player without stance or sprint flags.
     AI& a = animal("A", Vec3(0.f), [](AI& ai) { ai.factionNum = 2; });
